The table library tests trust their own preparation. If the switch into the scratch directory fails, a test carries on in the original directory and can overwrite a real configs/gridmod.ini there. Failed writes of the prepared file, an unreadable result file, a failed chmod and a missing label or button in the table window go unreported or crash the run. The file mode check can also pass by accident when the umask happens to yield 0640. Make such failures show up as clear test failures at the point where they occur, and make the mode check conclusive.

The most serious problem is in SetUp. It asserts that the temporary directory is valid, but it ignores the result of QDir::setCurrent(dir.path()). The library addresses its settings file as configs/gridmod.ini relative to the current directory, and so do Write and File. If the switch fails, the test body therefore runs wherever the test program was started. Write opens the file with std::ios::trunc, so it would empty a real settings file in that place before filling it with test data.

QDir::setCurrent returns a bool, so asserting on it is enough. The check has to be fatal, because GoogleTest skips the test body after a fatal failure in SetUp, and that is what protects the real file. An EXPECT_TRUE would report the problem and then let the damage happen. I also add the error string of QTemporaryDir to the first assertion, since an invalid directory has a reason worth printing.

TearDown still runs after a fatal failure in SetUp, which matters once I check the way back too. If dir.isValid() is false, old is never assigned and stays empty. Restoring an empty path fails, and checking it would only add a second, misleading message. I therefore restore and check only when old holds a path. If the switch itself fails, old is already set, and going back to the directory we are still in is harmless.

TearDown also closes the table window so that Window() does not find it in the next test. Nothing in the fixture confirms that it worked. A check that Window() returns nullptr after _CloseTableWin() puts the failure on the test that left the window behind. The window test already expects exactly this result right after the same call, so the check asks nothing new of the library.

Write has a similar gap. It streams the text and lets the destructor close the file, and a destructor cannot report an error from the final flush. A failed open is just as silent, because the insertion then does nothing. Closing the stream explicitly and checking good() afterwards covers the open, the write and the flush in one place. I considered throwing from the helper, which would stop the test at once, but a non-fatal expectation keeps to the GoogleTest style of the file. The first message then names the cause, even if later comparisons fail as well.

File currently turns a missing file into an empty string, and its comment says so. A comparison against non-empty text then fails with an empty actual value, which suggests that the library emptied the file when in truth there was none. I report the failed open with ADD_FAILURE and still return an empty string, because the function has to return something. A file that exists but has no content still reads as an empty string without a failure, so the two cases become distinguishable.

The mode test has two weaknesses. The first is that the result of chmod is ignored. If chmod fails, the test goes on with whatever mode the file has and later blames the library for not keeping 0640. I assert the return value, and I also assert the mode that stat reports beforehand, because a file system may accept chmod without storing the bits.

The second weakness is that one mode proves little. Suppose a library creates its replacement with the usual 0666 and does not copy the old mode. Under a umask of 022 the new file gets 0644, and the present check fails as it should. Under a umask of 027 the new file gets 0640, which equals the expected value, so the present check passes although nothing was carried over. With a second round at 0600, the same faulty library still produces 0640 under umask 027, and the comparison with 0600 fails.

Keeping 0640 next to 0600 matters as well. Temporary files made with mkstemp normally start at 0600, so a test with 0600 alone could pass by accident in the same way. No single default mode can equal both values. Changing the umask inside the test would be another route, but it alters state of the whole process and would have to be restored on every exit path, so two rounds are simpler.

Each round saves a different name, B and then C, so that the second save is a real change and not a repeat that a library might reasonably skip. I also compare the file content after each save, which ties the new inode and the kept mode to a save that actually wrote the name. The inode comparison stays valid in both rounds, because before is read afresh from the file that the save then replaces. SCOPED_TRACE with the name tells which round failed.

In the window test, the LTable label is looked up and dereferenced in one expression. If the label is missing, the test program crashes and the remaining tests never run. A small fixture helper that looks the label up and reports its absence solves this for both places. It searches again on each call, so it does not assume that the label object survives a save. The BttnSave button gets its own ASSERT_NE before the click, since QTest::mouseClick needs a real widget.

The comparison of Window() with win becomes fatal too. If the library opened a different window for the new table, win and name might point to destroyed widgets, and the following lines would use them. The expected texts "New table" and "table_01" stay as they are. These are test-side changes only, and with a library that behaves as the present expectations describe, the tests should still pass; the one point to confirm in a run is the extra round with mode 0600.

@@ -28,16 +28,24 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // Fatal, so that the test body does not run: in the original directory it would overwrite
+        // a real configs/gridmod.ini.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()))
+            << "cannot change to " << dir.path().toStdString();
     }
     void TearDown() override
     {
         // Closed first so a table window left open by one test is not found by Window() in the
         // next.
         _CloseTableWin();
-        QDir::setCurrent(old);
+        EXPECT_EQ(Window(), nullptr);
+        // TearDown also runs after a failed SetUp; without a valid scratch directory there is no
+        // path to go back to.
+        if (!old.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(old)) << "cannot change back to " << old.toStdString();
+        }
     }
     static void Write(const std::string &text)
     {
@@ -46,11 +54,19 @@
         // file unchanged.
         std::ofstream out("configs/gridmod.ini", std::ios::binary | std::ios::trunc);
         out << text;
+        // Closed here because the destructor could not report a failed flush; the check covers the
+        // open and the write as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "configs/gridmod.ini could not be written";
     }
     static std::string File()
     {
-        // A missing file reads back as an empty string.
+        // A missing file is a failure of its own, so it cannot be taken for an empty one.
         std::ifstream in("configs/gridmod.ini", std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "configs/gridmod.ini could not be opened";
+            return {};
+        }
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -63,6 +79,16 @@
             if (top->objectName() == "TableWin")
                 return top;
         return nullptr;
+    }
+    static QString LabelText(const QWidget *win)
+    {
+        // Looked up on each call; a missing label fails the test instead of crashing the program.
+        const auto *label = win->findChild<QLabel *>("LTable");
+        if (!label) {
+            ADD_FAILURE() << "the table window has no label LTable";
+            return {};
+        }
+        return label->text();
     }
     QTemporaryDir dir;
     QString old;
@@ -145,16 +171,25 @@
 TEST_F(Gridmod, WritesReplaceTheFileAndKeepItsMode)
 {
     Write("[table_00]\nname=A\n");
-    chmod("configs/gridmod.ini", 0640);
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(stat("configs/gridmod.ini", &before), 0);
-    _SaveTableSettings(0, "B");
-    ASSERT_EQ(stat("configs/gridmod.ini", &after), 0);
-    // A new inode shows that a save puts a new file in the old one's place instead of rewriting
-    // it, and the mode 0640 carries over to it.
-    EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // Two modes, because a single one could be what a new file gets anyway: 0640 under a umask of
+    // 027, 0600 from mkstemp.
+    const std::pair<mode_t, const char *> saves[] = {{0640, "B"}, {0600, "C"}};
+    for (const auto &[mode, name] : saves) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(chmod("configs/gridmod.ini", mode), 0);
+        struct stat before {
+        }, after{};
+        ASSERT_EQ(stat("configs/gridmod.ini", &before), 0);
+        // A file system may accept chmod without storing the bits.
+        ASSERT_EQ(before.st_mode & 07777, mode);
+        _SaveTableSettings(0, name);
+        ASSERT_EQ(stat("configs/gridmod.ini", &after), 0);
+        // A new inode shows that a save puts a new file in the old one's place instead of
+        // rewriting it, and the mode set above carries over to it.
+        EXPECT_NE(before.st_ino, after.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(File(), std::string("[table_00]\nname=") + name + "\n");
+    }
 }
 
 TEST_F(Gridmod, WindowShowsTheTableAndSavesANewOne)
@@ -173,15 +208,18 @@
 
     // A new table gets the lowest free number.
     _ShowTableWin(-1);
-    EXPECT_EQ(Window(), win);
-    EXPECT_EQ(win->findChild<QLabel *>("LTable")->text(), "New table");
+    // Fatal, because with another window `win` and `name` may point to destroyed widgets.
+    ASSERT_EQ(Window(), win);
+    EXPECT_EQ(LabelText(win), "New table");
     EXPECT_EQ(name->text(), "");
     name->setText("Middle");
-    QTest::mouseClick(win->findChild<QPushButton *>("BttnSave"), Qt::LeftButton);
+    auto *save = win->findChild<QPushButton *>("BttnSave");
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
     // Tables 0 and 2 exist, so the lowest free number is 1; its section is appended at the end and
     // the label changes to table_01.
     EXPECT_EQ(File(), "[table_00]\nname=Left\n[table_02]\nname=Renamed\n[table_01]\nname=Middle\n");
-    EXPECT_EQ(win->findChild<QLabel *>("LTable")->text(), "table_01");
+    EXPECT_EQ(LabelText(win), "table_01");
 
     // Removing the table shown closes the window.
     _RemoveTable(1);
